The fuzz target for the vault's replies promises that decoding is all or nothing and that what decodes writes back as it reads, but it only compares written texts. A field that the encoder leaves out, or a list entry that the decoder skips, is missing from both texts, so the run passes.

Make such a loss a finding. The record read back from the written text must equal the record first decoded, and a reply that is a list of entries, groups or projects must yield one record per array element. Replies refused with the decoder's own error stay acceptable, and the first byte keeps selecting the same record.

The target takes a reply text, turns it into JSON with parseJsonOrThrow, decodes it into a record and hands the decoder and encoder to checkRoundTrip. That helper writes the decoded record, decodes the written text, writes again and requires the two written texts to match. The first record and the second one are never compared with each other, and neither is compared with the JSON it came from.

This makes the check blind to anything that is lost consistently. Suppose VaultResponse::toJson stops writing "length". With a first byte of 0 and the reply {"decision":"allowed","length":12}, the first written text is {"decision":"allowed"}. It decodes, it writes {"decision":"allowed"} again, the texts match and the run goes on. The same holds for any optional field, because its absence is legal when the written text is decoded. The comment at the top says that what decodes writes back as it reads, and the present comparison does not establish that.

The reading side has a similar hole. Take a list reply of two elements, where the first is a good entry and the second is {"ref":"x"}. The right answer is JsonDecodeError for the whole list. If listFromJson ever skipped the bad element and returned one entry, the encoder would write an array of one, that array would decode to one entry, and both texts would agree. All or nothing would be broken without a finding.

For the first hole, the output records, VaultResponse and VaultListEntry all have a defaulted operator==, so comparing whole records costs one expression and covers their fields without naming any. I keep the first decoded record, write it, decode that text and compare. In the "length" example the second record has no length while the first holds 12, so the check fails. With the encoder as it should be, the written text is {"decision":"allowed","length":12}, both records hold 12 and the run passes.

For the second hole, record equality does not help, because a skipped element is already gone from the first record. The only witness is the parsed JSON, so the element count has to be compared while that JSON is still at hand. That is why the decoders passed in now take a support::Json instead of a text: each call of checkReply's decodeText parses once, decodes, and then asks keepsEveryElement whether the record matches the array. A plain overload set is enough: the bare list compares against the array itself, GroupListOutput and ProjectListOutput against the arrays under "groups" and "projects", and any other record answers true since it is not a list of records. In the two-element example, one entry against two elements is a finding.

The record comparison could go into checkRoundTrip itself, but that template is shared by the targets of typed records, and some of those records probably have no operator==. Keeping the stronger check local changes nothing for them. I still call checkRoundTrip, so the text comparison stays exactly as strict as it is now.

Order matters for cost. Most random inputs are not valid replies, so I decode first and return on JsonDecodeError before anything else happens; a refused text is therefore still decoded only once. An accepted text is decoded four times in all, twice by the new function and twice by checkRoundTrip, which is acceptable for texts that are usually short. Any exception other than JsonDecodeError still escapes and ends the run, as it does today.

The equality must not raise false alarms. An optional key given as null decodes to an absent field and is not written, so both records lack it. A length written as 1e2 is read as the integer 100, is written as 100 and compares equal. Slashes are written in escaped form and parse back to plain slashes. Strings come from a parser that accepts only valid UTF-8, so the replacement of invalid bytes on writing should never come into play. For the counts, reaching the comparison means that decoding succeeded, so the array is there; if a decoder ever accepted a list reply without its key, at would throw and that too would be a finding.

VARN_FUZZ_CHECK prints only the file, the line and the condition's source text, so a failure does not reveal a value from the reply, which matters because a reply may carry a secret. The selection by data[0] % 8 is untouched, so a saved corpus keeps its meaning. Useful seeds are a resolve reply with every optional field set, a list with a bad element after a good one, and empty arrays, where zero records against zero elements must pass.

@@ -1,9 +1,12 @@
 // The vault's replies as the socket client decodes them (resolve and preview, list, and the
-// management records), from any bytes: all or nothing, and what decodes writes back as it reads.
+// management records), from any bytes: all or nothing, and what decodes writes back as it reads,
+// with no field and no listed record lost on the way.
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "fuzz/FuzzCheck.hpp"
 #include "fuzz/RecordRoundTrip.hpp"
 #include "mcp/secrets/ManagementRecords.hpp"
 #include "mcp/secrets/VaultWire.hpp"
@@ -16,13 +19,47 @@
 namespace support = varn::support;
 using support::JsonDecodeError;
 
+// Whether a list reply gave one record for each element of its array; any other reply is no list
+// of records and has none to lose.
+template <typename Record>
+bool keepsEveryElement(const support::Json&, const Record&) {
+  return true;
+}
+bool keepsEveryElement(const support::Json& reply, const std::vector<VaultListEntry>& entries) {
+  return entries.size() == reply.size();
+}
+bool keepsEveryElement(const support::Json& reply, const GroupListOutput& list) {
+  return list.groups.size() == reply.at("groups").size();
+}
+bool keepsEveryElement(const support::Json& reply, const ProjectListOutput& list) {
+  return list.projects.size() == reply.at("projects").size();
+}
+
+// The shared round trip, which compares texts, and the records themselves: a field that the
+// encoder leaves out is missing from both texts, and only the first record still holds it.
+template <typename Decode, typename Encode>
+void checkReply(std::string_view text, Decode decode, Encode encode) {
+  const auto decodeText = [&decode](std::string_view reply) {
+    const support::Json json = support::parseJsonOrThrow(reply);
+    auto record = decode(json);
+    VARN_FUZZ_CHECK(keepsEveryElement(json, record));
+    return record;
+  };
+  std::optional<decltype(decodeText(text))> read;
+  try {
+    read.emplace(decodeText(text));
+  } catch (const JsonDecodeError&) {
+    return;
+  }
+  varn::fuzz::checkRoundTrip<JsonDecodeError>(text, decodeText, encode);
+  VARN_FUZZ_CHECK(decodeText(encode(*read)) == *read);
+}
+
 template <typename Record>
 void management(std::string_view text) {
-  varn::fuzz::checkRoundTrip<JsonDecodeError>(
+  checkReply(
       text,
-      [](std::string_view reply) {
-        return support::decodeRecord<Record>(support::parseJsonOrThrow(reply));
-      },
+      [](const support::Json& reply) { return support::decodeRecord<Record>(reply); },
       [](const Record& record) {
         return support::dumpEscapingSlashes(support::encodeRecord(record));
       });
@@ -36,21 +73,17 @@
   const std::string_view reply = varn::fuzz::textOf(data + 1, size - 1);
   switch (data[0] % 8) {
     case 0:
-      varn::fuzz::checkRoundTrip<JsonDecodeError>(
+      checkReply(
           reply,
-          [](std::string_view text) {
-            return VaultResponse::fromJson(support::parseJsonOrThrow(text));
-          },
+          [](const support::Json& json) { return VaultResponse::fromJson(json); },
           [](const VaultResponse& response) {
             return support::dumpEscapingSlashes(response.toJson());
           });
       break;
     case 1:
-      varn::fuzz::checkRoundTrip<JsonDecodeError>(
+      checkReply(
           reply,
-          [](std::string_view text) {
-            return VaultListEntry::listFromJson(support::parseJsonOrThrow(text));
-          },
+          [](const support::Json& json) { return VaultListEntry::listFromJson(json); },
           [](const std::vector<VaultListEntry>& entries) {
             support::OrderedJson array = support::OrderedJson::array();
             for (const VaultListEntry& entry : entries) array.push_back(entry.toJson());
